When a module runs in block mode and supplies only a 32-bit replacing callback, the accumulating host entry does needless work on the audio path. The adapter's finished results already sit in its own output block, yet every output sample passes through the work space, which is cleared, filled and read again, before it reaches the host's buffer. Please have these results added to the host's outputs without that detour. The sound, the latency and the behaviour of the replacing entries must stay as they are, and nothing may allocate while processing.

The accumulating entry has to add its result to what the host's output buffers already hold. If the author gives no accumulating callback, AccumulateReplacing fills that role: it clears Work.Scratch, lets the resolved 32-bit replacing callback write there, and then adds Work.Scratch to Outputs. In normal mode this detour is necessary, because the author's callback writes whole results and must not overwrite the host's samples.

In block mode the same path is wasteful. The resolved callback is then BlockAdapt32, which goes through BlockAdapt, and BlockAdapt does not compute anything into the buffer it receives. Its Exchange lambda only copies finished samples out of Work.BlockOut. So each output sample is cleared in Work.Scratch, overwritten there by std::copy_n, and then read back for the addition. The first two steps contribute nothing, since the result was already available in a buffer that the adapter owns.

The cost follows directly from the loops. With two outputs and a host block of 512 frames, the present lines clear 1024 floats, copy 1024 floats and add 1024 floats. Only the additions are needed. This happens on every host block, whether or not the author's callback runs during it, so with small host blocks and a large BlockModeSize many calls consist of nothing but this moving of samples.

The remedy is to let Exchange add instead of copy when the accumulating entry is being served. The rest of the adapter must not be duplicated: the fill position, the moment the callback runs and the move of the overlap to the front of the block are easy to get subtly different in two copies. I therefore want one loop with two ways of delivering the output, selected at compile time. The replacing entries then keep their plain std::copy_n and gain no branch per channel.

BlockAdapt is a member template with a fixed signature, and I prefer to leave the class declaration alone for a change that is purely internal. The loop can move into a function template in an unnamed namespace, RunBlockAdapter, with a bool template parameter Accumulate. It needs only the workspace, the block position by reference, the size, the overlap, the effect record for the channel counts, the callback and the host's arguments. BlockAdapt becomes a short call with Accumulate set to false. The parameter list is long, but it states everything the loop depends on.

I also consider handing the host's outputs to BlockAdapt32 and saving their old content first. That only replaces one extra copy with another. Sliding a window over a longer input block, to save the overlap move, is a different matter: it would give the callback block pointers with changing alignment, which spectral code probably relies on. I leave the overlap move as it is.

In AccumulateReplacing the new branch tests FProcessingMode for pmBlockSave and calls the loop with FOnProcess32Replacing, which is the callback BlockAdapt32 uses. I place it after the existing check of the channel counts, so a record that declares more channels than the work space holds still returns early, as it does now. A module that installs its own resolved 32-bit callback while in block mode would now be bypassed here. I expect that no module does this, because the resolved callbacks belong to this layer, but it is worth checking.

A small example shows that the results agree. Take size 4, overlap 1, a block position of 1, fresh zeroed blocks, a callback that copies its input, five host samples 1 to 5, and outputs that already hold 0.5. Under the present lines Work.Scratch receives 0, 0, 0, 1, 2, and the addition gives 0.5, 0.5, 0.5, 1.5, 2.5. Under the new lines the first exchange adds the three zeros, the callback runs, and the second exchange adds 1 and 2 directly. The outputs are the same five values, and the block position ends at 3 in both cases.

Long host blocks behave the same too. Today AccumulateReplacing cuts them to the length of Work.Scratch, so with 512 frames there a host block of 1200 runs as 512, 512 and 176. The adapter carries its state in the block position and the blocks, so these cuts have no effect on its output. The new branch hands over all 1200 frames at once, and the loop divides them only where a block is full.

A host may pass the same buffers as inputs and outputs, and that has to keep working. Exchange stores every input of a stretch before it touches any output, and both use the same HostPosition and Count. An addition into Outputs therefore only changes host samples whose input value is already in Work.BlockIn. Later stretches read later positions, which are still untouched. If the record declares more outputs than Work.BlockOut has channels, the surplus outputs used to get zeros added, and now they are simply left alone.

For the addition I want a small helper, AddSamples, next to CopySamples. The normal-mode path can use it as well, in place of its nested loop, so both accumulating paths share one plain loop over two pointers that the compiler can vectorize easily. No new buffer is involved, so nothing allocates while processing. The comment in ResolveProcessCallbacks says that AccumulateReplacing calls BlockAdapt32, which will no longer be true in block mode, so it has to be reworded.

A test should drive the accumulating entry in block mode with only OnProcess32Replacing set and outputs preset to a nonzero value, and compare against the preset plus what the replacing entry of a second, identical module returns. It should use host blocks shorter than, equal to and longer than the block size, an overlap above zero, and a case with shared input and output buffers. The framework's test module can already set the mode, the size and the overlap, so such cases probably fit there. A normal-mode case should cover the shared helper.

@@ -30,6 +30,12 @@
   // Hosts may pass one buffer as input and output. The samples are then already in place, and
   // copy_n does not allow a destination that begins inside the source range.
   if (Source != Destination) std::copy_n(Source, Count, Destination);
+}
+
+// The accumulating counterpart of a copy: the destination keeps what it holds and gains the source.
+template <typename Sample>
+void AddSamples(const Sample* Source, Sample* Destination, int32_t Count) {
+  for (int32_t Frame = 0; Frame < Count; ++Frame) Destination[Frame] += Source[Frame];
 }
 
 using TModule = TDspVSTModule;
@@ -308,7 +314,8 @@
 void TDspVSTModule::ResolveProcessCallbacks() {
   // The replacing callbacks are set first because the fallback below asks for the resolved 32-bit
   // one. With just OnProcess32Replacing set in block mode, that is BlockAdapt32, and the
-  // accumulating entry becomes AccumulateReplacing, which calls it.
+  // accumulating entry becomes AccumulateReplacing, which runs the same adapter but has it add its
+  // results to the outputs.
   SetOnProcess32ReplacingEx(Resolve(FOnProcess32Replacing, TProcessAudioEvent(this, &TDspVSTModule::BlockAdapt32)));
   SetOnProcess64ReplacingEx(Resolve(FOnProcess64Replacing, TProcessDoubleEvent(this, &TDspVSTModule::BlockAdapt64)));
   TProcessAudioEvent Accumulating = Resolve(FOnProcess, TProcessAudioEvent(this, &TDspVSTModule::BlockAdaptProcess));
@@ -332,27 +339,33 @@
   BlockAdapt(FOnProcess64Replacing, Inputs, Outputs, SampleFrames);
 }
 
-// Collects host samples into blocks of BlockModeSize for the callback; the
-// outputs carry the previous block's results, so the signal is delayed by
-// BlockModeSize - BlockModeOverlap samples.
-template <typename Sample>
-void TDspVSTModule::BlockAdapt(const TProcessEvent<Sample>& Callback, Sample** Inputs, Sample** Outputs,
-                               int32_t SampleFrames) {
-  TProcessWorkspace<Sample>& Work = Workspace<Sample>();
-  const int32_t Size = FBlockModeSize, Overlap = FBlockModeOverlap;
+namespace {
+
+// Collects host samples into blocks of Size for the callback; the outputs
+// carry the previous block's results, so the signal is delayed by
+// Size - Overlap samples. With Accumulate the results are added to the
+// outputs, otherwise they overwrite them. BlockPosition is the module's own
+// and carries the filling over to the next call.
+template <bool Accumulate, typename Sample>
+void RunBlockAdapter(TProcessWorkspace<Sample>& Work, int32_t& BlockPosition, int32_t Size, int32_t Overlap,
+                     const TVSTEffect& Effect, const TProcessEvent<Sample>& Callback, Sample** Inputs,
+                     Sample** Outputs, int32_t SampleFrames) {
   if (Work.BlockIn.Frames() != Size) return;  // buffers not built for this size
   // The channel counts in the record can change before the blocks are rebuilt, so the smaller
   // count keeps the copies within both.
-  const int32_t InputCount = std::min(FEffect.numInputs, Work.BlockIn.ChannelCount());
-  const int32_t OutputCount = std::min(FEffect.numOutputs, Work.BlockOut.ChannelCount());
+  const int32_t InputCount = std::min(Effect.numInputs, Work.BlockIn.ChannelCount());
+  const int32_t OutputCount = std::min(Effect.numOutputs, Work.BlockOut.ChannelCount());
   auto Exchange = [&](int32_t HostPosition, int32_t Count) {
     // Every input is stored before any output is written, so a host may use the same buffers for
     // both. Input and output use the same block position: the slot that takes a new sample gives
     // up the previous result.
     for (int32_t Channel = 0; Channel < InputCount; ++Channel)
-      std::copy_n(Inputs[Channel] + HostPosition, Count, Work.BlockIn[Channel] + FBlockPosition);
-    for (int32_t Channel = 0; Channel < OutputCount; ++Channel)
-      std::copy_n(Work.BlockOut[Channel] + FBlockPosition, Count, Outputs[Channel] + HostPosition);
+      std::copy_n(Inputs[Channel] + HostPosition, Count, Work.BlockIn[Channel] + BlockPosition);
+    for (int32_t Channel = 0; Channel < OutputCount; ++Channel) {
+      const Sample* Result = Work.BlockOut[Channel] + BlockPosition;
+      if constexpr (Accumulate) AddSamples(Result, Outputs[Channel] + HostPosition, Count);
+      else std::copy_n(Result, Count, Outputs[Channel] + HostPosition);
+    }
   };
   int32_t Position = 0;
   while (Position < SampleFrames) {
@@ -361,14 +374,14 @@
     // the callback runs. The other two go to slots 1 and 2 and fetch the results for host samples
     // 0 and 1, a delay of 3. A block that is filled exactly is processed at once, not on the next
     // call.
-    if (Remaining + FBlockPosition < Size) {
+    if (Remaining + BlockPosition < Size) {
       Exchange(Position, Remaining);
-      FBlockPosition += Remaining;
+      BlockPosition += Remaining;
       return;
     }
     // At least 1, since the setters keep the overlap below the size; this is what lets the loop
     // advance.
-    const int32_t Filling = Size - FBlockPosition;
+    const int32_t Filling = Size - BlockPosition;
     Exchange(Position, Filling);
     Callback(Work.BlockIn.Pointers(), Work.BlockOut.Pointers(), Size);
     // Moves the last Overlap inputs to the front for the next block. The ranges may overlap, as
@@ -377,8 +390,17 @@
     for (int32_t Channel = 0; Channel < Work.BlockIn.ChannelCount(); ++Channel)
       std::copy_n(Work.BlockIn[Channel] + Size - Overlap, Overlap, Work.BlockIn[Channel]);
     Position += Filling;
-    FBlockPosition = Overlap;
-  }
+    BlockPosition = Overlap;
+  }
+}
+
+}  // namespace
+
+template <typename Sample>
+void TDspVSTModule::BlockAdapt(const TProcessEvent<Sample>& Callback, Sample** Inputs, Sample** Outputs,
+                               int32_t SampleFrames) {
+  RunBlockAdapter<false>(Workspace<Sample>(), FBlockPosition, FBlockModeSize, FBlockModeOverlap, FEffect, Callback,
+                         Inputs, Outputs, SampleFrames);
 }
 
 template <typename Sample>
@@ -432,6 +454,13 @@
   if (FEffect.numOutputs > Work.Scratch.ChannelCount() ||
       FEffect.numInputs > static_cast<int32_t>(Work.InputPieces.size()))
     return;
+  // The block adapter keeps finished results in its own blocks and adds them to the outputs from
+  // there. Going through the work space would cost a clearing and a copy of each output sample.
+  if (FProcessingMode == pmBlockSave) {
+    RunBlockAdapter<true>(Work, FBlockPosition, FBlockModeSize, FBlockModeOverlap, FEffect, FOnProcess32Replacing,
+                          Inputs, Outputs, SampleFrames);
+    return;
+  }
   for (int32_t Done = 0; Done < SampleFrames && Work.Scratch.Frames() > 0;) {
     const int32_t Piece = std::min(Work.Scratch.Frames(), SampleFrames - Done);
     // The inputs are not copied; the pointers step through the host's own buffers.
@@ -443,7 +472,7 @@
     OnProcess32ReplacingEx()(Work.InputPieces.data(), Work.Scratch.Pointers(), Piece);
     // Adds to what the host has in the buffer: 0.5 there and 0.25 from the callback give 0.75.
     for (int32_t Channel = 0; Channel < FEffect.numOutputs; ++Channel)
-      for (int32_t Frame = 0; Frame < Piece; ++Frame) Outputs[Channel][Done + Frame] += Work.Scratch[Channel][Frame];
+      AddSamples(Work.Scratch[Channel], Outputs[Channel] + Done, Piece);
     Done += Piece;
   }
 }
